Downloading the text-search files does not look at how much room the disk has. On a nearly full disk the model can be fetched in full before the tokenizer turns out not to fit, and a local disk problem is then retried against the next mirror as though the mirror were at fault. Please refuse such a download early, with an error that says disk space is the reason. Bytes kept from an earlier attempt should count as already stored, and they should survive the refusal. Where the free space cannot be determined, downloads should go on as they do today.

The text-search download already knows how much it is going to fetch. It adds up the sizes of the missing files into `total`, and the comment there gives 317801314 bytes for both files and 34363039 for the tokenizer alone, which leaves 283438275 for the model. That sum is used as a progress figure, but it is not compared with the free space on the disk before the work starts. A disk that is too small is therefore discovered by running into it.

Take 300000000 bytes free and both files missing. Under the present lines the model fits and is fetched whole, which leaves 16561725 bytes. The tokenizer needs 34363039, so it cannot be stored, and the user has waited for a large transfer that could not have succeeded. With the check in place, 317801314 is compared with 300000000 before any mirror is contacted, and the call fails at once.

The mirror loop makes this worse. Its `catch (...)` stores whatever was thrown and moves on to the next URL, and its comment says this is meant for any error, not just an HTTP one. That is sensible for a broken server, but a second mirror would deliver the same bytes to the same full disk. I want lack of space to be distinguishable from the other errors, so I give it a small exception type, `DiskSpaceError`, and let the loop rethrow it instead of trying another URL. All other errors still fall through to the next mirror.

The new type derives from `std::runtime_error`, which is already what a partial file that cannot be opened for writing throws. `ModelDownloadError` would be the wrong base, because it is documented as an HTTP failure and carries a URL, and neither fits a full disk. The type stays local to this code: a caller that handles `std::runtime_error` keeps working and reads the reason from the message.

One check at the start is not enough, because `downloadModel` can also be called directly with a single URL. So I also check inside the single-URL download, once the response has declared its length and just before the partial file is opened. When the response declares no length I skip this second check. The size cap is not a substitute there, because it is an upper limit: a smaller file might well fit, and refusing it would break a download that works today.

Partial files need care in both places. Bytes already in the `.part` file occupy disk space now, so only the remainder has to fit. If 200000000 bytes of the model are on disk and 150000000 are free, the two files still need 83438275 plus 34363039, which is 117801314, and the download may go ahead. Comparing the full 317801314 would refuse it wrongly. In the single-URL case the requirement is `total - existing`. That also holds when the server ignores the range and sends the whole file, since the old partial file is deleted first and its space becomes available again.

For the same reason the second check has to come before the line that removes the partial file when the transfer is not a resume. If it came after, a refusal would destroy the very bytes that a later attempt could continue from. The early check needs the partial size as well, so I move the `.part` name and the size lookup into two small helpers. That way both places agree on which file they measure.

The early check adds the two remainders only when both files go into the same folder, which is how the application places them. With different folders the sum could be held against the wrong file system, so in that case the check before each transfer does the work. A partial file larger than the published size counts as zero remaining bytes, so it cannot offset what the other file needs.

`QStorageInfo` gives the space available to the current user, and it needs a path that exists. The early check runs before the download has created its folder, so the helper walks up to the nearest existing parent and measures there. Some file systems report no sizes, and then the helper returns without an opinion. Free space exactly equal to the need passes. The check is a snapshot, not a reservation: another program can still fill the disk during the transfer, so the existing write errors keep their purpose.

A test does not need a full disk. A loopback server that declares an absurdly large Content-Length, with `sizeCap` left at 0, should make `downloadModel` fail with the new message. If a partial file exists beforehand and the server answers 200, that file should still be there afterwards with its old size. With two such servers given to `downloadModelFromMirrors`, the slower one should receive its probe and no download request. The early sum is harder to pin down, and probably needs a small dedicated file system.

@@ -21,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -113,6 +114,36 @@
   co_return digest;
 }
 
+// The disk has no room for the rest of a download, whichever mirror sends it.
+class DiskSpaceError : public std::runtime_error {
+ public:
+  DiskSpaceError() : std::runtime_error("not enough free disk space for the model files") {}
+};
+
+// Where the bytes of file are collected until its digest has matched.
+QString partialFile(const QString& file) { return file + QStringLiteral(".part"); }
+
+// Bytes that earlier attempts left for file, 0 when there are none.
+qint64 partialBytes(const QString& file) {
+  const QFileInfo info(partialFile(file));
+  return info.isFile() ? info.size() : 0;
+}
+
+// Throws DiskSpaceError when the file system of file has less than needed bytes free.
+void requireFreeSpace(const QString& file, qint64 needed) {
+  // The folder may not have been made yet; its nearest existing parent is measured then.
+  QString folder = QFileInfo(file).absolutePath();
+  while (!QFileInfo(folder).isDir()) {
+    const QString parent = QFileInfo(folder).absolutePath();
+    if (parent == folder) return;
+    folder = parent;
+  }
+  const QStorageInfo storage(folder);
+  // A file system that reports no sizes gives no reason to refuse; a failing write still shows.
+  if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0) return;
+  if (storage.bytesAvailable() < needed) throw DiskSpaceError();
+}
+
 void renameOver(const QString& from, const QString& to) {
   // On POSIX systems std::rename replaces an existing target in one step, while QFile::rename
   // refuses one. The partial file sits in the same folder as its target, so the move stays within
@@ -127,8 +158,8 @@
   // is not fetched at all.
   if (!isSha256Hex(expected)) throw std::invalid_argument("no pinned digest for this model");
   QDir().mkpath(QFileInfo(file).absolutePath());
-  const QString part = file + QStringLiteral(".part");
-  qint64 existing = QFileInfo(part).isFile() ? QFileInfo(part).size() : 0;
+  const QString part = partialFile(file);
+  qint64 existing = partialBytes(file);
   // A partial file that already holds the whole file (the rename was cut off) or more than it can.
   if (cap > 0 && existing >= cap) {
     QString actual;
@@ -184,6 +215,10 @@
     QFile::remove(part);
     throw ModelDownloadError(QStringLiteral("下载失败 模型超出大小上限"), shown);
   }
+
+  // The partial file's bytes are on disk already, and a fresh start frees them first, so either
+  // way only the difference has to fit. Checked before the removal below, so a refusal keeps them.
+  if (length) requireFreeSpace(file, total - existing);
 
   QFile out(part);
   if (!resume) QFile::remove(part);
@@ -279,9 +314,12 @@
       const engine::Future<void> attempt = downloadModel(onProgress, expected, file, url, cap);
       co_await attempt;
       co_return;
+    } catch (const DiskSpaceError&) {
+      // Another mirror would send the same bytes to the same full disk.
+      throw;
     } catch (...) {
-      // Any error moves on to the next mirror, not just an HTTP one; the caller sees only the
-      // last.
+      // Any other error moves on to the next mirror, not just an HTTP one; the caller sees only
+      // the last.
       last = std::current_exception();
     }
   }
@@ -297,6 +335,14 @@
   // Counts only what is missing: 317801314 bytes for both files, 34363039 when just the tokenizer
   // is absent.
   const qint64 total = (modelMissing ? kTextModelSource.size : 0) + (tokenizerMissing ? kTokenizerSource.size : 0);
+  // In a shared folder the tokenizer has to fit next to the model, so both are checked together
+  // before any mirror is contacted. In separate folders each download checks for itself.
+  if (QFileInfo(modelFile).absolutePath() == QFileInfo(tokenizerFile).absolutePath()) {
+    qint64 needed = 0;
+    if (modelMissing) needed += std::max<qint64>(0, kTextModelSource.size - partialBytes(modelFile));
+    if (tokenizerMissing) needed += std::max<qint64>(0, kTokenizerSource.size - partialBytes(tokenizerFile));
+    requireFreeSpace(modelFile, needed);
+  }
   qint64 offset = 0;
   // A false wanted() silences the progress but does not stop the download. Both callbacks refer to
   // locals of this coroutine, so each download has to be awaited before it returns.
